The tap-burst, falling-confetti, gauge-burst and first-hand-win tests in the particle suite repeat the same steps by hand: find the one effect of a class, find a numbered particle in it, compare x and then y. The copies disagree on safety. Some assert that the particle exists; others use the lookup result directly, so a missing particle crashes the test binary instead of failing one test. Please have these tests share one way of doing each step, so that a missing particle or an unexpected number of effects is a readable test failure. Keep every existing check at its present strictness.

These tests keep asking three questions: which single effect of a class is on the root, which particle in it has a given number, and where something stands. Each test answers them with its own lines. The wording differs a little from test to test, and the differences are not deliberate. They decide what happens when something is wrong.

The particle lookup shows this best. The tap-burst test fetches fball0 and asserts that it is not null before reading x and y. The coin confetti test does the same for fball0, but a few lines later it reads getChildByName("fball1")->scaleX with no check. The cash test reads near, far and fball2 unchecked, and the gauge test calls localToGlobal on fball3 unchecked.

Take the coin confetti test with fball1 absent. Under the present lines getChildByName returns null, reading scaleX through it is undefined behaviour, and in practice the process most likely dies there. The remaining tests in the binary then do not run, and no message names the particle. With the shared lookup the same input throws an exception whose text is "Particle_confetti_coins has no fball1". GoogleTest turns that into a failure of this one test and goes on.

The effect lookup has the same unevenness. Several tests take effects<T>().at(0), which throws on an empty list but silently accepts two effects when one was emitted. The tap-burst test and the end of the coin test assert a size of one first. The first-hand test expects a size of one without stopping, then indexes [0], which is undefined when the list is empty.

I want the strictest of these behaviours everywhere in the tests I touch. So sole_effect<T>() requires exactly one effect and throws for any other count. That is stronger than .at(0) and as strong as the fatal size assertion. Each of these tests emits the effect in question once, or reads it when one is left, so the stricter count should hold with the program as it stands.

Why throw instead of using ASSERT_NE in the helper? The fatal GoogleTest assertions return from the current function with no value, so they do not compile in a function that returns a pointer. A non-fatal expectation followed by returning null would bring the crash straight back. The tests already depend on an exception ending a test through .at(0), so throwing adds no new mechanism.

The cost is that an exception report carries a description and not the calling line. That is why the messages have to say something useful. particle() names the effect's class and the child it looked for. sole_effect() gives the count found and typeid(T).name(), since an empty list leaves no object to ask for class_name(). The type name may be mangled, but the class can still be read in it.

For positions I considered a void helper containing two EXPECT_EQ calls. It would report a line inside the helper, which is a nuisance when the gauge test checks two bursts one after the other. A function returning AssertionResult avoids this, because EXPECT_TRUE stays in the test and the failure points there. The message still gives both coordinates and the expected pair.

is_at takes a Point and a slack that defaults to zero. With zero slack, the absolute difference must be at most zero, which for finite doubles is the same as the equality that EXPECT_EQ applies. With 0.5 it is the same inclusive bound that EXPECT_NEAR uses. A NaN coordinate fails in both forms. So no tolerance is widened: the pairs that were exact stay exact, and the flight ends keep 0.5.

Two small functions supply the point. place() reads x and y in the parent's coordinates, and place_on_stage() maps the object's own origin with localToGlobal. I keep them apart instead of hiding a choice of coordinate space behind a flag, because the cash test uses both for the same particle: its ring position inside the burst first, then its arrival on the stage.

As a worked value, the first tap-burst particle should be at trunc(62.5 × cos 30° / 1.5) and trunc(62.5 × sin 30°), which is 36 and 31. If it stood at (36, 32), the present code passes the x check and reports that 32 is not 31. The new check fails once with "at (36, 32), expected (36, 31)", on the same test line. When the particle is at (36, 31), both forms pass.

The confetti emitter test gets simpler for another reason. It stores its three effects as DisplayObject* and then casts each back to Sprite* to reach the children. Keeping them as Sprite* removes the cast. The inner tinted part is found through fball0/confetti with find_path, the joined-name lookup that Sprite already offers, and the null assertion on inner stays, so a missing piece or a missing inner part still stops the test there.

Some things deliberately stay as they are. The cash test must keep its shared pointer to the burst, since it reads the burst after the burst has removed itself. Its final getChildByName("fball0") comparison with nullptr also stays a raw lookup, because absence is the expected result there and particle() would throw. The tap-burst test keeps its list for the moment when two bursts coexist, and uses the single lookup only after the first has ended.

Nothing outside the test changes, and the only new includes are standard headers for the exceptions, the strings and typeid. No separate test for the helpers seems necessary: every one of them runs in the existing cases, which keep their literals for positions, scales, counts and timings. What those cases pin down is therefore the same as before, plus the requirement that exactly one effect is present where .at(0) used to ignore extras.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "../support/game_fixture.h"
@@ -30,6 +33,31 @@
       if (auto* e = dynamic_cast<T*>(child.get())) found.push_back(e);
     return found;
   }
+  // The one effect of this class on the root; any other count throws, which fails the test.
+  template <class T>
+  T* sole_effect() const {
+    const std::vector<T*> found = effects<T>();
+    if (found.size() != 1)
+      throw std::runtime_error(std::to_string(found.size()) + " effects of type " + typeid(T).name() +
+                               " on the root, expected 1");
+    return found[0];
+  }
+  // The effect's particle of this number; throws, which fails the test, when it is not there.
+  static DisplayObject* particle(const Sprite* effect, int index) {
+    const std::string name = "fball" + std::to_string(index);
+    DisplayObject* found = effect->getChildByName(name);
+    if (!found) throw std::runtime_error(effect->class_name() + " has no " + name);
+    return found;
+  }
+  // Where an object stands: in its parent's coordinates, and on the stage.
+  static Point place(const DisplayObject* object) { return {object->x, object->y}; }
+  static Point place_on_stage(const DisplayObject* object) { return object->localToGlobal({0, 0}); }
+  // Both coordinates within `slack` of the expected ones (0: exactly equal).
+  static ::testing::AssertionResult is_at(Point p, double x, double y, double slack = 0) {
+    if (std::abs(p.x - x) <= slack && std::abs(p.y - y) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y
+                                         << ")";
+  }
   // Everything the effects made is gone: the root's children and the timeline as before.
   void expect_all_gone() {
     EXPECT_EQ(root->numChildren(), base_children);
@@ -58,16 +86,13 @@
   EXPECT_EQ(bursts[1]->numChildren(), 20);
   EXPECT_EQ(bursts[1]->name, "glow_energy_explode");
   // The first particle starts at half its radius on the 30-degree ray, x divided by 1.5.
-  DisplayObject* first = bursts[1]->getChildByName("fball0");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->x, std::trunc(62.5 * std::cos(M_PI / 6) / 1.5));
-  EXPECT_EQ(first->y, std::trunc(62.5 * std::sin(M_PI / 6)));
+  EXPECT_TRUE(is_at(place(particle(bursts[1], 0)), std::trunc(62.5 * std::cos(M_PI / 6) / 1.5),
+                    std::trunc(62.5 * std::sin(M_PI / 6))));
 
   advance(160);  // 0.21 s: the first has ended, the second still runs all twenty
-  bursts = effects<Particle_circle_explode>();
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_EQ(bursts[0]->numChildren(), 20);
-  EXPECT_EQ(bursts[0]->x, 310);
+  auto* second = sole_effect<Particle_circle_explode>();
+  EXPECT_EQ(second->numChildren(), 20);
+  EXPECT_EQ(second->x, 310);
   advance(350);
   expect_all_gone();
 }
@@ -155,21 +180,18 @@
   queue_repeated({0.5, 0.1, 0.75, 0.9999}, 29);
   root->EMIT_PARTICLE_COIN_CONFETTI(400, 200);
   setup_queue().drain();
-  auto* confetti = effects<Particle_confetti_coins>().at(0);
-  EXPECT_EQ(confetti->x, 0);
-  EXPECT_EQ(confetti->y, 0);
-  DisplayObject* first = confetti->getChildByName("fball0");
-  ASSERT_NE(first, nullptr);
+  auto* confetti = sole_effect<Particle_confetti_coins>();
+  EXPECT_TRUE(is_at(place(confetti), 0, 0));
+  DisplayObject* first = particle(confetti, 0);
   EXPECT_EQ(first->x, 568);
   EXPECT_EQ(first->scaleX, 1);
-  EXPECT_EQ(confetti->getChildByName("fball1")->scaleX, 2);
+  EXPECT_EQ(particle(confetti, 1)->scaleX, 2);
   advance(500);
   EXPECT_EQ(confetti->hidden_pieces(), 1);
   EXPECT_FALSE(first->visible);
   EXPECT_EQ(confetti->numChildren(), 30);  // hidden, not removed
   advance(1999);
-  ASSERT_EQ(effects<Particle_confetti_coins>().size(), 1u);
-  EXPECT_EQ(effects<Particle_confetti_coins>()[0]->numChildren(), 30);
+  EXPECT_EQ(sole_effect<Particle_confetti_coins>()->numChildren(), 30);
   advance(10);
   expect_all_gone();
 }
@@ -179,20 +201,15 @@
   root->EMIT_PARTICLE_CONFETTI_COLORS(-50, 999);
   root->Emit_topping_confetti_velvo_fx(10, 20);
   setup_queue().drain();
-  std::vector<DisplayObject*> placed = {effects<Particle_confetti_coins>().at(0),
-                                        effects<particle_confetti_colors>().at(0),
-                                        effects<Snow_topping_particle_Gen>().at(0)};
-  for (DisplayObject* effect : placed) {
-    EXPECT_EQ(effect->x, 0) << effect->class_name();
-    EXPECT_EQ(effect->y, 0) << effect->class_name();
-    auto* piece = static_cast<Sprite*>(effect)->getChildByName("fball0");
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->y, 0);
+  auto* snow = sole_effect<Snow_topping_particle_Gen>();
+  const std::vector<Sprite*> placed = {sole_effect<Particle_confetti_coins>(),
+                                       sole_effect<particle_confetti_colors>(), snow};
+  for (const Sprite* effect : placed) {
+    EXPECT_TRUE(is_at(place(effect), 0, 0)) << effect->class_name();
+    EXPECT_EQ(particle(effect, 0)->y, 0) << effect->class_name();
   }
   // The coloured pieces are tinted on their inner part.
-  auto* snow_piece = dynamic_cast<Sprite*>(effects<Snow_topping_particle_Gen>()[0]->getChildByName("fball0"));
-  ASSERT_NE(snow_piece, nullptr);
-  DisplayObject* inner = snow_piece->getChildByName("confetti");
+  DisplayObject* inner = snow->find_path("fball0/confetti");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->colorTransform.redMultiplier, 0.2);
   EXPECT_EQ(inner->colorTransform.greenMultiplier, 0.8);
@@ -209,23 +226,19 @@
   queue_repeated({0.5, 0.0, 0.5, 0.5, 0.9}, 6);
   root->EMIT_PARTICLE_CASH_ADD(568, 160);
   setup_queue().drain();
-  auto* burst = effects<Particle_cash_add>().at(0);
+  auto* burst = sole_effect<Particle_cash_add>();
   const auto keep = burst->weak_from_this().lock();  // read after it has removed itself
   ASSERT_EQ(burst->numChildren(), 8);
-  DisplayObject* near = burst->getChildByName("fball0");
-  DisplayObject* far = burst->getChildByName("fball1");
-  EXPECT_EQ(near->x, std::trunc(25 / 1.5));
-  EXPECT_EQ(near->y, 0);
-  EXPECT_EQ(far->x, std::trunc(100 * std::cos(M_PI / 4) / 1.5));
-  EXPECT_EQ(far->y, std::trunc(100 * std::sin(M_PI / 4)));
+  DisplayObject* near = particle(burst, 0);
+  EXPECT_TRUE(is_at(place(near), std::trunc(25 / 1.5), 0));
+  EXPECT_TRUE(is_at(place(particle(burst, 1)), std::trunc(100 * std::cos(M_PI / 4) / 1.5),
+                    std::trunc(100 * std::sin(M_PI / 4))));
   EXPECT_NEAR(near->scaleX, 0.85 * 0.5, 1e-12);
   EXPECT_EQ(near->alpha, 1);  // no delay: shown at once
-  EXPECT_EQ(burst->getChildByName("fball2")->alpha, 1);
+  EXPECT_EQ(particle(burst, 2)->alpha, 1);
   advance(999);
   // Just before its flight ends the particle stands on the cash box: (w / 5, h - 35) on the stage.
-  const Point end = near->localToGlobal({0, 0});
-  EXPECT_NEAR(end.x, 1136 / 5.0, 0.5);
-  EXPECT_NEAR(end.y, 640 - 35, 0.5);
+  EXPECT_TRUE(is_at(place_on_stage(near), 1136 / 5.0, 640 - 35, 0.5));
   advance(1);
   EXPECT_EQ(burst->getChildByName("fball0"), nullptr);
   EXPECT_EQ(burst->finished_particles(), 8);
@@ -241,17 +254,13 @@
   root->EMIT_PARTICLE_CLOVER_ADD(568, 160);
   root->EMIT_PARTICLE_COIN_PIGGY_ADD(908, 160);
   setup_queue().drain();
-  auto* clover = effects<Particle_clover_add>().at(0);
-  auto* piggy = effects<Particle_coin_piggy_add>().at(0);
+  auto* clover = sole_effect<Particle_clover_add>();
+  auto* piggy = sole_effect<Particle_coin_piggy_add>();
   EXPECT_EQ(clover->numChildren(), 4);
   EXPECT_EQ(piggy->numChildren(), 4);
   advance(999);
-  const Point c = clover->getChildByName("fball3")->localToGlobal({0, 0});
-  const Point p = piggy->getChildByName("fball3")->localToGlobal({0, 0});
-  EXPECT_NEAR(c.x, 900, 0.5);
-  EXPECT_NEAR(c.y, 100, 0.5);
-  EXPECT_NEAR(p.x, 1000, 0.5);
-  EXPECT_NEAR(p.y, 120, 0.5);
+  EXPECT_TRUE(is_at(place_on_stage(particle(clover, 3)), 900, 100, 0.5));
+  EXPECT_TRUE(is_at(place_on_stage(particle(piggy, 3)), 1000, 120, 0.5));
   advance(1);
   expect_all_gone();
 }
@@ -262,11 +271,9 @@
   setup_queue().drain();
   auto balls = effects<Sparkleball_From_To>();
   ASSERT_EQ(balls.size(), 2u);
-  EXPECT_EQ(effects<Particle_sparkling_screen>().size(), 1u);
-  EXPECT_EQ(effects<Particle_sparkling_screen>()[0]->numChildren(), 5);
+  EXPECT_EQ(sole_effect<Particle_sparkling_screen>()->numChildren(), 5);
   for (auto* ball : balls) {
-    EXPECT_EQ(ball->x, 0);
-    EXPECT_EQ(ball->y, 333);
+    EXPECT_TRUE(is_at(place(ball), 0, 333));
     EXPECT_EQ(ball->EndX, 1420);
     EXPECT_EQ(ball->EndY, 333);
   }
